setCurrentVoiceContentNumber should leave a part's program change setting alone when the current mode has no voice to write. Today, with keepProgramChange false, such a call still ends with program change on, which undoes a caller's earlier decision to switch it off.

When voicePlace answers OtherMode, setCurrentVoiceContentNumber has checked its numbers but has no leaves to write. The present early return covers only a null jobTools. With a tool box present, an OtherMode call carries on. If keepProgramChange is false, it calls enableProgramChangeFromParamUpdate(part, false), skips the three Record::set calls, and then calls enableProgramChangeFromParamUpdate(part, true). That pair exists to protect the writes, so without writes it has no purpose. It also has a lasting effect, because the second call always passes true and takes no account of the earlier setting.

Take a call for part 2 with a valid bank and program and keepProgramChange false, while the master mode is on and program change for part 2 has been switched off. Today it returns JOB::Result_Success, writes no voice and leaves program change on. With the new condition it returns the same result, still writes no voice and leaves program change off. The same call in Multi, where the part is found, still switches program change off, forces the bank and program, and switches it on again.

I return early for anything other than PlaceFound::Found. NoSuchPart has already been refused above, so only OtherMode is left, and voicePlace also gives that answer when there is no tool box. The separate jobTools test is therefore covered, and the writes no longer need a condition of their own. Remembering the old setting and restoring it would be the alternative, but that needs a way to query it, and it would still touch the switch for no reason. The result stays JOB::Result_Success, because callers may treat a mode without a voice as harmless.

A test should switch program change off for a part, make the call in the master or remote mode with keepProgramChange false, and expect success with the setting still off. A second case in Multi should pin down that the three leaves are written and program change ends on. It still has to be checked that no job relies on an OtherMode call to turn program change back on.

@@ -186,9 +186,10 @@
     const PlaceFound found = voicePlace(*this, part, place);
     if (found == PlaceFound::NoSuchPart)
         return JOB::Result_ArgumentError;
-    // voicePlace has answered OtherMode in this case, so the numbers have been checked but there
-    // is nothing to write them to.
-    if (jobTools == nullptr)
+    // With OtherMode, which is also the answer without a tool box, the numbers have been checked but
+    // there is nothing to write them to. The part's program change is left as it stands, on or off,
+    // and success does not prove that a voice was written.
+    if (found != PlaceFound::Found)
         return JOB::Result_Success;
 
     // Unless the caller keeps it, the part's program change from parameter updates is off while
@@ -196,17 +197,13 @@
     // this line, so do not return in between.
     if (!keepProgramChange)
         jobTools->enableProgramChangeFromParamUpdate(part, false);
-    if (found == PlaceFound::Found)
-    {
-        // The bank goes in before the program, so that the program leaf is the last to change and
-        // is written when its bank is already in place. The last argument forces each write.
-        Record::set(*place.leaves, place.msb, msb, true);
-        Record::set(*place.leaves, place.lsb, lsb, true);
-        Record::set(*place.leaves, place.program, program, true);
-    }
+    // The bank goes in before the program, so that the program leaf is the last to change and
+    // is written when its bank is already in place. The last argument forces each write.
+    Record::set(*place.leaves, place.msb, msb, true);
+    Record::set(*place.leaves, place.lsb, lsb, true);
+    Record::set(*place.leaves, place.program, program, true);
     if (!keepProgramChange)
         jobTools->enableProgramChangeFromParamUpdate(part, true);
-    // Also reached with OtherMode, so success does not prove that a voice was written.
     return JOB::Result_Success;
 }
 
